A start run skips a service that is still shutting down. The start loop asks for the state once, starts the service only when it is already stopped, and otherwise just shows it as stopping and moves on. After a restart, such a service can therefore stay down although the run finished normally.

An enabled service that is found stopping should be given time to finish, within the run's existing probe limit and interval, and then be started. Interruption must still end the run during that time. A service still stopping at the limit should be shown as it is today, and disabled services should not be waited for.

The start loop reads the state of each item once with QueryState and calls StartAndWait only when the item is enabled and that single answer is kStateStopped. A service that is on its way down answers kStateStopPending, so the condition fails and no start is attempted. The row is shown as stopping, and the loop turns to the port probes.

The probes do not rescue the service. The probing loop runs only while the state is kStateStartPending, and a stopping service, or one that has just finished stopping, gives a different state. The loop body is never entered, the row is shown once more, and the next item follows. No StartTimeOut is emitted, so nothing tells the user that this service was never started.

A restart makes this more likely. The stop loop deliberately leaves a service alone when it is already kStateStopPending: it only shows it. StopAndWait can also come back before the service is down, because the manager promises only to wait until the service is stopped or the wait runs out. In both cases the start loop may meet a service that is seconds away from being stopped, and that is exactly the service it passes over.

Take an enabled item whose manager answers stop-pending, stop-pending and then stopped. Today the first answer decides: StartAndWait is not called, the row shows stop-pending, and the first probe returns stop-pending again, which ends the step. With the wait in place, the first answer leads to a pause and a second query, the second answer to another pause and a third query, and the third answer is kStateStopped. StartAndWait is then called. If it returns kStateRunning, the row is shown as start-pending and the port probes decide as usual.

I could make the stop loop wait instead, but that would not help a plain start run, which can also meet a stopping service. It would also change what a stop run does with a service that somebody else is already stopping. The start loop is the place that needs the service to be down, so the wait belongs there, and the stop loop only needs its comment to say so.

Calling StopAndWait from the start loop is another possibility, since it waits for a stop. However, it also issues a stop, which a start run should not do, and its wait blocks inside the manager where the run's own interruption check probably has no effect. Repeated calls to QueryState with Pause between them keep the run responsive, because Pause returns false as soon as it notices an interruption.

The wait has the same shape as the existing probe loop: read a state, pause while it is still pending, give up at a limit, and read again. I therefore move that shape into one file-local template, PollWhile, and use it for both. It takes the pending state, the query limit, the state already read, and two callables. It returns a PollEnd, because the two callers treat the limit differently and a bool could not separate a limit from an interruption. Being file-local, it needs no declaration in the class, and the pause is handed in as a lambda because Pause is a private member.

The counting rule of the probe loop has to survive the move exactly. The state passed in counts as the first query, and the pause comes before the limit check. With max_probes at 3 and a port that never answers, there are still three probes and three pauses before StartTimeOut is emitted, and the run still returns false there. An interruption during a pause still returns false without emitting StartTimeOut.

For the limit I reuse max_probes and probe_interval_ms rather than inventing new numbers. By default these are 301 probes and 1000 ms, so a stop that hangs can hold the run for about five minutes before it moves on. That is long, but it is the patience the run already has for a service that does not answer on its port, and the user can interrupt it. The stop wait and the port probes each count from one, so a slow stop does not use up the probes of the start that follows.

When the limit is reached and the service is still stopping, I do not emit StartTimeOut. That signal is documented as meaning that the service did not answer on its port in time, and it ends the run. Today a stopping service does not prevent later items from being started, and I keep that: the state stays kStateStopPending, the start condition fails, the row is shown as stopping, and the run continues.

The wait can also end in something other than stopped. If the service comes back up by itself, the state is kStateRunning or kStateStartPending, and the existing lines send it to the port probes without a second start. If the manager answers 0, the row shows that, as it does now. A disabled item skips the wait completely, since it would not be started afterwards and waiting would only delay the others.

I do not emit an additional ShowState before the wait. BeginStep has already been emitted for the row, and StartAndWait likewise blocks without a signal of its own. The sequence of signals for an item therefore keeps its form: BeginStep, a shown state, BeginStep, and then either a shown state or StartTimeOut. What a listener can notice is a longer first step and a start that previously did not happen.

A test with a scripted manager and short limits should pin down four things. An enabled service that goes from stopping to stopped is started exactly once. A service that stays stopping is queried max_probes times before its state is first shown, is never started, and does not block the next item. A disabled stopping service is not waited for. An interruption during the wait ends the run without a start. The existing time-out case should also be checked for its number of probes, because that loop now runs through the shared helper.

@@ -4,7 +4,9 @@
  * walks the copied items, emits BeginStep, asks the borrowed manager for the state, and reports it
  * through Show, which emits ShowState and then pauses. ProbeState treats a running service whose
  * local port refuses connections as start-pending, so the start loop keeps probing until the port
- * answers or max_probes is used up.
+ * answers or max_probes is used up. An enabled service that is still stopping when the start loop
+ * reaches it, as can happen on a restart, is first given time to finish: the loop repeats the
+ * state query under the same limit and interval, and starts the service once it is stopped.
  */
 #include "console/core/ctrl_svc_thread.h"
 
@@ -16,6 +18,34 @@
 #include "shared/log.h"
 
 namespace ksl {
+
+namespace {
+
+// How a PollWhile() wait ended.
+enum class PollEnd {
+  kSettled,       // the state is no longer the pending one
+  kLimitReached,  // still pending after the last allowed query
+  kInterrupted,   // the run was interrupted during a pause
+};
+
+// Repeats query() while `state` equals `pending`, with pause_between() before each repetition.
+// `state` comes in as the result of the first query, which counts towards max_queries, and goes
+// out as the last state read. The wait pauses before it checks the limit, so with max_queries 3
+// there are three queries and three pauses before kLimitReached. pause_between() returns false
+// when the run was interrupted.
+template <typename QueryFn, typename PauseFn>
+PollEnd PollWhile(int pending, int max_queries, int& state, QueryFn query, PauseFn pause_between) {
+  int queries = 1;
+  while (state == pending) {
+    if (!pause_between()) return PollEnd::kInterrupted;
+    if (queries >= max_queries) return PollEnd::kLimitReached;
+    state = query();
+    ++queries;
+  }
+  return PollEnd::kSettled;
+}
+
+}  // namespace
 
 // The client is disconnected whether or not the connect succeeded; only the connect result is
 // returned.
@@ -92,7 +122,8 @@
     if (isInterruptionRequested()) return;
     emit BeginStep(item.row);
     int state = manager_.QueryState(item.service_name);
-    // A service that is already stopped or stopping is only shown, not stopped again.
+    // A service that is already stopped or stopping is only shown, not stopped again. On a restart
+    // the start loop waits for one that is still stopping.
     if (state != kStateStopped && state != kStateStopPending) {
       state = manager_.StopAndWait(item.service_name);
     }
@@ -102,33 +133,41 @@
 }
 
 bool TCtrlSvcThread::RunStart() {
+  const auto pause_between = [this] { return Pause(limits_.probe_interval_ms); };
   // The main service last: the others find it running when they need it.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     const CtrlItem& item = *it;
     if (isInterruptionRequested()) return false;
     emit BeginStep(item.row);
-    int state = manager_.QueryState(item.service_name);
-    // A disabled item is never started; if it is stopped it stays stopped, and the probe below
-    // then sees no pending start.
+    const auto query = [&] { return manager_.QueryState(item.service_name); };
+    int state = query();
+    // A stopping service can only be started once it is down. One that is still stopping at the
+    // limit is not started: it is shown as it is and the run goes on with the next item.
+    if (item.enabled) {
+      const PollEnd end =
+          PollWhile(kStateStopPending, limits_.max_probes, state, query, pause_between);
+      if (end == PollEnd::kInterrupted) return false;
+    }
+    // A disabled item is never started, so it is not waited for either; if it is stopped it stays
+    // stopped, and the probe below then sees no pending start.
     if (item.enabled && state == kStateStopped) state = manager_.StartAndWait(item.service_name);
     // Started is not yet answering: the probes below decide.
     if (state == kStateRunning) state = kStateStartPending;
     Show(item.row, state);
 
     emit BeginStep(item.row);
-    // probes counts the port probes made. The loop pauses before it checks the limit, so with
-    // max_probes 3 there are three probes and three pauses before StartTimeOut. After a time-out,
-    // later items are not started.
-    int probes = 1;
-    state = ProbeState(manager_, item, limits_.port_timeout_ms);
-    while (state == kStateStartPending) {
-      if (!Pause(limits_.probe_interval_ms)) return false;
-      if (probes >= limits_.max_probes) {
+    // The port probes have a count of their own; queries spent on a pending stop do not use them
+    // up. After a time-out, later items are not started.
+    const auto probe = [&] { return ProbeState(manager_, item, limits_.port_timeout_ms); };
+    state = probe();
+    switch (PollWhile(kStateStartPending, limits_.max_probes, state, probe, pause_between)) {
+      case PollEnd::kSettled:
+        break;
+      case PollEnd::kLimitReached:
         emit StartTimeOut(item.row);
         return false;
-      }
-      state = ProbeState(manager_, item, limits_.port_timeout_ms);
-      ++probes;
+      case PollEnd::kInterrupted:
+        return false;
     }
     Show(item.row, state);
   }
